The mixer tests mostly judge a render by one or two samples, nearly always on the left. A gap at a loop seam, a wrong right channel, or a delayed start at the wrong level could pass. The clips are mono, so nothing shows that a stereo clip keeps its two sides apart in the mix, in clipping or in the clip meters. I want the playback tests to check steady levels and silences over whole stretches on both sides, including where voices end, and stereo clips to be covered. Existing expectations must stay at least as strict.

The playback tests render blocks of hundreds or thousands of frames and then look at very little of them. In the snapshot test, 100 frames are rendered and `out[0]` and `out[1]` are compared with the expected level. In the looping test, 5,000 frames are rendered and the only sample read is `out[4999 * 2]`. That sample proves the loop is alive at the end. It says nothing about the four seams in between, which are the frames a looping test ought to care about.

The second weakness is the side that gets read. Output is interleaved, and an index of the form `i * 2` is always the left sample. The snapshot test is the one place that reads a right sample directly. If the right channel lost its gain during a delayed start, a ramp or a pause, these checks would not notice.

The third is how loose some of the comparisons are. The delayed start expects `out[1234 * 2]` to be greater than zero, and the looping test does the same at its last frame. The clip is a constant 0.5 through SFX under the All snapshot, so the exact answer is 0.5 x 0.8 = 0.4. A voice that came in at 0.1 would satisfy "greater than zero" just as well.

Constant clips make the remedy cheap. For such a clip, each frame of a stretch has the same known value, so a stretch can be described by its first frame, the frame after its last, and one level per side. I want one small helper for a steady level and one for silence. The level helper uses the 1e-6 tolerance that the snapshot checks already have, while the silence helper demands exactly zero, as the delay and pause checks do now.

The helpers use `ASSERT_NEAR` and `ASSERT_EQ` inside void functions, so the first wrong frame ends that check and the test itself carries on. With `EXPECT_NEAR` in the loop, one wrong gain over 5,000 frames would print 10,000 failures. The message names the side, the frame and the stretch, because the reported line belongs to the helper and not to the test. I considered comparing against a whole expected vector instead, but that has to be built for each case and its failure output is much harder to read.

The voice-sum test gains most from longer renders. I render 100 frames of the first mix, all at 0.8, and then restart `a` with a full-scale clip at volume 1. At that point both voices of `b` have 900 of their 1,000 frames left and the new voice of `a` has 1,000. So a render of 1,000 frames must hold the clipped 1.0 for 900 frames, then 0.8 for 100 frames, and then be silent. The present check reads a single frame there and cannot tell when any voice ends. I keep the `EXPECT_FLOAT_EQ` on the first clipped frame, since it is tighter than the helper's tolerance.

The delay test can state its boundaries completely. Frames 0 to 1,233 are silent, and frames 1,234 to 2,999 are at 0.4. After `PlayDelayed(0.5f)`, the clip's 5,000 frames fill 22,050 to 27,049 and the rest of the 30,000 is silent. I start the silence check at frame 3,234 and not at 0, because the existing comment only relies on the first clip being over by then. `Play` is documented as replacing the main clip, so the earlier frames are probably silent too, but this test does not need to settle that.

The pitch and clip-rate test needs care at the end of the clip. With pitch 0.5, a clip of 4,410 frames gives 8,820 output frames, and output frame 8,819 reads source position 4,409.5. That is beyond the last sample, so its level depends on how interpolation treats the end. The existing count only requires it to be non-zero. I therefore check the level up to but not including the last heard frame, and require silence from `c.frames` on.

Looping has a similar trap. Switching the loop off after exactly 5,000 frames lands on a seam, and whether the position has already wrapped there is a detail I should not pin to a level. I leave that case with its `isPlaying` check and add one in mid-pass. After 1,500 looping frames the voice is at source frame 500, so once `SetLoop(false)` is called it must give 500 frames at 0.4 and then silence.

The snapshot ramp is one place where a constant-level check does not fit. I keep the readings at frames 0 and 2,205 and add two properties over all 4,410 frames: the two sides agree, and the level never rises apart from a 1e-6 rounding allowance. I do not compare each frame with an ideal line, because the engine may apply the ramp in small steps, and the 0.01 tolerance at the midpoint leaves room for that. The sine test can be exact to its 1e-4 tolerance, since at pitch 2 output frame i reads source frame 2 x i with no interpolation.

Pausing becomes a sharper test of position. After 500 frames, a pause of 10,000 silent frames and another 1,499 frames, exactly one frame of the 2,000 remains. At present the two frames rendered next are thrown away and only `isPlaying` is consulted. With the new checks, the first of them must be 0.4 and the second must be zero. I also want `Stop` tried on voices that have already been heard, so a main clip and a one-shot play together at 0.8 before they are cut.

Stereo needs its own tests, because no clip here has two channels. `AudioClip` takes interleaved samples for one or two channels, so a constant pair per frame works the same way as the mono constant. With 0.5 on the left and -0.25 on the right, SFX under All gives 0.4 and -0.2. At pitch 0.5 half of the output frames fall between two source frames, so interpolation that took its neighbour from the wrong side would shift both values at once. A mono voice of 0.125 over it must add 0.1 to each side, giving 0.5 and -0.1.

Clipping and metering follow from the same pair. Two one-shots of a clip with -1.0 and 0.25 sum to -1.6 and 0.4, so the left must stop at -1 while the right keeps its 0.4. That also exercises the lower clipping limit. For the meter I put the louder value on the right: 0.25 and 0.5 outside any group must give a peak of 0.5 and an RMS of the square root of (0.0625 + 0.25) / 2, about 0.395. A meter that read only the left would report 0.25 for both. That test turns metering off again at the end, since the engine is shared.

The game-time test already counts 44,100 non-zero left samples in the sink. A count does not show that they are contiguous or equally loud, so I add the level over frames 0 to 44,099 on both sides and silence up to the end of the sink. Each frame of the world mixes its own small block, so this also covers the joins between blocks. What the tests ask for follows from the documented gain, length and clipping rules, so the engine should need no change.

@@ -18,6 +18,41 @@
 
 namespace audiotest {
 namespace {
+
+// What a constant 0.5 clip gives through SFX and Master under All, the snapshot a new mixer starts
+// with.
+constexpr float SFX_LEVEL = 0.5f * 0.8f;
+
+// Checks that frames `first` to `last` - 1 of an interleaved render hold `left` and `right`
+// throughout. The first wrong frame ends the check, so a bad block gives one message and not
+// thousands; the message names the stretch, as the reported line is the one in here.
+void ExpectLevel(const std::vector<float>& out, size_t first, size_t last, float left, float right) {
+    ASSERT_LE(last * 2, out.size());
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(out[i * 2], left, 1e-6f) << "left of frame " << i << ", stretch " << first << " to " << last;
+        ASSERT_NEAR(out[i * 2 + 1], right, 1e-6f) << "right of frame " << i << ", stretch " << first << " to " << last;
+    }
+}
+
+// The same for silence, which has to be exact.
+void ExpectSilence(const std::vector<float>& out, size_t first, size_t last) {
+    ASSERT_LE(last * 2, out.size());
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_EQ(out[i * 2], 0.0f) << "left of frame " << i << ", stretch " << first << " to " << last;
+        ASSERT_EQ(out[i * 2 + 1], 0.0f) << "right of frame " << i << ", stretch " << first << " to " << last;
+    }
+}
+
+// A two-channel clip named "stereo" that holds one constant value per side.
+std::shared_ptr<engine::AudioClip> StereoClip(float left, float right, size_t frames) {
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<engine::AudioClip>("stereo", 44100, 2, samples);
+}
 
 // Every test gets a new fixture and with it a new mixer, so a snapshot chosen in one test does not
 // change the levels in the next.
@@ -55,8 +90,7 @@
             s->SetClip(ConstClip(0.5f, 1000));
             s->Play();
             auto out = Render(100);
-            EXPECT_NEAR(out[0], expected, 1e-6f);
-            EXPECT_NEAR(out[1], expected, 1e-6f); // mono reaches both sides
+            ExpectLevel(out, 0, 100, expected, expected); // mono reaches both sides
             // Only 100 of the clip's 1,000 frames have been rendered. Without the stop, the rest
             // would be added to the next group's reading.
             s->Stop();
@@ -76,13 +110,19 @@
     b->PlayOneShot(ConstClip(1.0f, 1000), 0.5f); // one-shots take the source's volume too
     // The voices give 0.25 + 0.25 + 0.5 = 1.0 before Master, so 0.8 comes out, still below the
     // clipping point.
-    EXPECT_NEAR(Render(1)[0], (0.5f * 0.5f + 0.25f + 0.5f) * 0.8f, 1e-6f);
+    const float sum = (0.5f * 0.5f + 0.25f + 0.5f) * 0.8f;
+    ExpectLevel(Render(100), 0, 100, sum, sum);
     a->SetVolume(3.0f); // clamped to 1
-    // Both voices of b are still running, as only one frame has been rendered so far; they supply
-    // the 0.2 and the 0.4 in the sum below.
+    // Both voices of b are still running, with 900 of their 1,000 frames left; they supply the 0.2
+    // and the 0.4 in the sum below.
     a->SetClip(ConstClip(1.0f, 1000));
     a->Play();
-    EXPECT_FLOAT_EQ(Render(1)[0], 1.0f); // 0.8 + 0.2 + 0.4 is clipped to full scale
+    auto out = Render(1000);
+    EXPECT_FLOAT_EQ(out[0], 1.0f); // 0.8 + 0.2 + 0.4 is clipped to full scale
+    ExpectLevel(out, 0, 900, 1.0f, 1.0f);
+    // Once b has ended, a is heard alone for its last 100 frames.
+    ExpectLevel(out, 900, 1000, 0.8f, 0.8f);
+    ExpectSilence(Render(100), 0, 100);
 }
 
 TEST_F(MixerTest, DelayedStartWaitsExactlyThatManyOutputSamples) {
@@ -93,14 +133,15 @@
     s->Play(1234);
     EXPECT_TRUE(s->isPlaying()); // waiting counts as playing
     auto out = Render(3000);
-    EXPECT_EQ(out[1233 * 2], 0.0f);
-    EXPECT_GT(out[1234 * 2], 0.0f);
+    ExpectSilence(out, 0, 1234);
+    ExpectLevel(out, 1234, 3000, SFX_LEVEL, SFX_LEVEL);
     // The first clip has 5,000 - (3,000 - 1,234) = 3,234 frames left at this point, too few to
     // reach the frames checked below, so what sounds at 22,050 is the delayed start.
     s->PlayDelayed(0.5f); // seconds at 44,100 samples each
     out = Render(30000);
-    EXPECT_EQ(out[22049 * 2], 0.0f);
-    EXPECT_GT(out[22050 * 2], 0.0f);
+    ExpectSilence(out, 3234, 22050);
+    ExpectLevel(out, 22050, 27050, SFX_LEVEL, SFX_LEVEL); // the whole clip, from its beginning
+    ExpectSilence(out, 27050, 30000);
 }
 
 TEST_F(MixerTest, PitchAndClipRateSetHowLongAClipPlays) {
@@ -126,6 +167,10 @@
         // waveform with zero crossings would be undercounted.
         for (size_t i = 0; i < 20000; ++i) heard += out[i * 2] != 0.0f;
         EXPECT_EQ(heard, c.frames);
+        // The last frame of a slowed clip reads beyond the clip's last sample, where the count
+        // above asks for sound but no particular level, so the level check stops one frame short.
+        ExpectLevel(out, 0, c.frames - 1, SFX_LEVEL, SFX_LEVEL);
+        ExpectSilence(out, c.frames, 20000);
         EXPECT_FALSE(s->isPlaying());
     }
 }
@@ -140,7 +185,13 @@
     s->Play();
     auto out = Render(1000);
     const float g = 0.8f; // the SFX path under All
-    for (size_t i : {10u, 100u, 333u}) EXPECT_NEAR(out[i * 2], out[(i + 50) * 2], 1e-4f) << i;
+    for (size_t i = 0; i + 50 < 1000; ++i) ASSERT_NEAR(out[i * 2], out[(i + 50) * 2], 1e-4f) << i;
+    // Output frame i reads source frame 2 x i, on both sides alike.
+    for (size_t i = 0; i < 1000; ++i) {
+        const double expected = g * std::sin(2.0 * M_PI * 441.0 * (i * 2) / 44100.0);
+        ASSERT_NEAR(out[i * 2], expected, 1e-4) << "left of frame " << i;
+        ASSERT_NEAR(out[i * 2 + 1], expected, 1e-4) << "right of frame " << i;
+    }
     // Output frame 25 reads source frame 50, half a cycle in, where the sine crosses zero. At
     // pitch 1 the same frame would be at the peak, 0.8.
     EXPECT_NEAR(out[25 * 2], g * std::sin(2.0 * M_PI * 441.0 * 50 / 44100.0), 1e-4f);
@@ -154,10 +205,21 @@
     // Five full passes of the 1,000-frame clip, so the switch-off below falls on a pass boundary
     // and one more pass is enough to finish.
     auto out = Render(5000);
-    EXPECT_GT(out[4999 * 2], 0.0f);
+    ExpectLevel(out, 0, 5000, SFX_LEVEL, SFX_LEVEL); // no gap where one pass joins the next
     EXPECT_TRUE(s->isPlaying());
     s->SetLoop(false); // the current pass plays out
     Render(1000);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Switched off in the middle of the second pass, the loop still gives the other half of that
+    // pass and then falls silent.
+    s->SetLoop(true);
+    s->Play();
+    ExpectLevel(Render(1500), 0, 1500, SFX_LEVEL, SFX_LEVEL);
+    s->SetLoop(false);
+    out = Render(1000);
+    ExpectLevel(out, 0, 500, SFX_LEVEL, SFX_LEVEL);
+    ExpectSilence(out, 500, 1000);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -171,7 +233,14 @@
     auto out = Render(4410);
     EXPECT_NEAR(out[0], 0.4f, 0.001f);
     EXPECT_NEAR(out[2205 * 2], 0.2f, 0.01f);
-    EXPECT_NEAR(Render(1)[0], 0.0f, 1e-6f);
+    // On the way down both sides move together and the level never rises, beyond rounding.
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_NEAR(out[i * 2 + 1], out[i * 2], 1e-6f) << i;
+        if (i > 0) {
+            ASSERT_LE(out[i * 2], out[(i - 1) * 2] + 1e-6f) << i;
+        }
+    }
+    ExpectLevel(Render(100), 0, 100, 0.0f, 0.0f);
     EXPECT_EQ(m_mixer->currentSnapshot()->name(), "None");
 }
 
@@ -179,22 +248,33 @@
     AudioSource* s = Source("SFX");
     s->SetClip(ConstClip(0.5f, 2000));
     s->Play();
-    Render(500);
+    ExpectLevel(Render(500), 0, 500, SFX_LEVEL, SFX_LEVEL);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     // Far longer than the clip, so a position that kept moving during the pause would have reached
     // the end.
-    EXPECT_EQ(Render(10000)[0], 0.0f);
+    ExpectSilence(Render(10000), 0, 10000);
     s->UnPause();
-    // 500 + 1,499 = 1,999 frames leave one to play; the two frames rendered next run past the end.
-    Render(1499);
+    // 500 + 1,499 = 1,999 frames leave one to play: the first of the two frames rendered next. The
+    // second is past the end.
+    ExpectLevel(Render(1499), 0, 1499, SFX_LEVEL, SFX_LEVEL);
     EXPECT_TRUE(s->isPlaying());
-    Render(2);
+    auto out = Render(2);
+    ExpectLevel(out, 0, 1, SFX_LEVEL, SFX_LEVEL);
+    ExpectSilence(out, 1, 2);
     EXPECT_FALSE(s->isPlaying());
 
     s->PlayOneShot(ConstClip(0.5f, 2000));
     s->Stop();
-    EXPECT_EQ(Render(1)[0], 0.0f);
+    ExpectSilence(Render(100), 0, 100);
+
+    // The same for voices already heard: the main clip and a one-shot are cut together.
+    s->Play();
+    s->PlayOneShot(ConstClip(0.5f, 2000));
+    ExpectLevel(Render(100), 0, 100, 2.0f * SFX_LEVEL, 2.0f * SFX_LEVEL);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    ExpectSilence(Render(100), 0, 100);
 }
 
 TEST_F(MixerTest, ClipAtPointPlaysOutsideEveryGroup) {
@@ -202,7 +282,51 @@
     AudioSource::PlayClipAtPoint(ConstClip(0.5f, 100), glm::vec3(0.0f), 1.0f);
     // The full 0.5 arrives although None silences the groups, and not even Master's 0.8 is
     // applied.
-    EXPECT_FLOAT_EQ(Render(1)[0], 0.5f);
+    auto out = Render(200);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    ExpectLevel(out, 0, 100, 0.5f, 0.5f);
+    ExpectSilence(out, 100, 200);
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirSidesApart) {
+    AudioSource* s = Source("SFX");
+    s->SetClip(StereoClip(0.5f, -0.25f, 1000));
+    s->Play();
+    auto out = Render(1100);
+    ExpectLevel(out, 0, 1000, 0.5f * 0.8f, -0.25f * 0.8f);
+    ExpectSilence(out, 1000, 1100); // 1,000 frames of two samples, not 2,000 frames
+
+    // At half speed every other output frame lies between two source frames, and both of these
+    // have to come from the same side.
+    s->SetPitch(0.5f);
+    s->Play();
+    ExpectLevel(Render(500), 0, 500, 0.5f * 0.8f, -0.25f * 0.8f);
+    // A mono voice adds the same 0.1 to each side.
+    AudioSource* mono = Source("SFX");
+    mono->SetClip(ConstClip(0.125f, 1000));
+    mono->Play();
+    ExpectLevel(Render(500), 0, 500, (0.5f + 0.125f) * 0.8f, (-0.25f + 0.125f) * 0.8f);
+}
+
+TEST_F(MixerTest, EachSideIsClippedByItself) {
+    AudioSource* s = Source("SFX");
+    s->PlayOneShot(StereoClip(-1.0f, 0.25f, 1000));
+    s->PlayOneShot(StereoClip(-1.0f, 0.25f, 1000));
+    // The left sum of -1.6 stops at -1; the right sum of 0.4 is within range and stays as it is.
+    ExpectLevel(Render(100), 0, 100, -1.0f, 0.4f);
+}
+
+TEST_F(MixerTest, ClipMetersReadBothSidesOfAStereoClip) {
+    auto& engine = engine::AudioEngine::Get();
+    engine.SetClipMetering(true);
+    // The louder side is the right one, so a meter that read the left alone would show 0.25.
+    AudioSource::PlayClipAtPoint(StereoClip(0.25f, 0.5f, 441), glm::vec3(0.0f), 1.0f);
+    Render(1000);
+    const auto level = engine.ClipLevel("stereo");
+    EXPECT_NEAR(level.peak, 0.5f, 1e-6f);
+    EXPECT_NEAR(level.Rms(), std::sqrt((0.25f * 0.25f + 0.5f * 0.5f) / 2.0f), 1e-5f);
+    EXPECT_EQ(level.frames, 441u);
+    engine.SetClipMetering(false);
 }
 
 TEST_F(MixerTest, GameTimeAdvancesPlaybackWithoutADevice) {
@@ -221,6 +345,9 @@
     size_t heard = 0;
     for (size_t i = 0; i < m_sink->frames(); ++i) heard += Left(i) != 0.0f;
     EXPECT_EQ(heard, 44100u);
+    // No gap or change of level where the block of one game frame joins the next.
+    ExpectLevel(m_sink->samples(), 0, 44100, SFX_LEVEL, SFX_LEVEL);
+    ExpectSilence(m_sink->samples(), 44100, m_sink->frames());
 }
 
 TEST_F(MixerTest, ClipMetersShowWhatEachClipPutIntoTheOutput) {
